Some pilot editor tests pass even when the behaviour they describe is broken. After two pilots are exchanged, the check on pilot.tavrek searches for text that the test world's file already holds before any click. The test for refused exchanges looks at the name of one of the two pilots. A rank changed in the editor is not checked in the saved line. The check for the renamed pilot's list line is met by the description text. The oldest-game test never establishes that the portrait and its step button normally show. Make these tests fail when that behaviour breaks, without dropping a check.

The clearest fault is in the test that exchanges two pilots by two clicks. After the second click it searches the whole of pilot.tavrek for "Pilot 9 @DGen\\US\\05 *10" and expects to find it somewhere. EditorWorld writes pilot.tavrek itself before it loads the roster, and the line it writes for slot 9 contains exactly that text. The search therefore succeeds before any click happens.

Suppose the exchange happens in memory but never reaches the file. Slot 9's line still reads "  009 000 010 Pilot 9 @DGen\US\05 *10 &1920Town", so the present find returns a position and the check passes. What matters is where the pilot stands in the file, because the order of the lines decides the slot. A whole-file search throws that information away.

So the check has to read the line of one particular slot. I add a small helper, SavedPilotLine, which finds the squadron's section header and steps over slot + 1 line ends. It answers that line without its line end, or an empty text when there is no such line. With the same unsaved exchange, slot 2's line is still "  002 000 010 Pilot 2 @DGen\US\03 *30 &1920Town", the search for pilot 9 in it gives npos, and the test fails as it should.

I considered comparing the positions of "Pilot 9 @" and "Pilot 2 @" in the file instead. That would notice the changed order, but it says nothing about which slot each pilot has, and its failure message would be two bare offsets. Reading the line itself lets the assertion print the line it found. The helper is also useful for the refused exchanges and for the rank that is saved on closing.

Naming the section matters because EditorWorld gives both squadrons the same sixteen pilot lines. A search without a section could be satisfied by the other squadron. The helper takes the squadron's index and reads its name from SquadBox.Items, which EditorWorld fills with the two squadrons in table order, so a test uses the same index that it passes to Pilot and Select.

Before the first click I also assert that slots 2 and 9 of the file hold pilots 2 and 9. That records the starting state that the later expectations reverse. If the world's file ever changes, the test stops there with a clear cause and does not quietly become a check that cannot fail again. I use ASSERT_NE for this, since the rest of the test means little without that starting point.

The exchange test also compares little more than the two names and one list line in memory. PilotSwap is declared to exchange whole slots, so the rank and the kills have to move with the name. Slot 2 starts with rank 3 and 002 kills, and slot 9 with rank 1 and 009 kills, so the values differ and a partial exchange shows up. After the exchange I expect "1" and "009" in slot 2, "3" and "002" in slot 9, and "Major Pilot 2" as the list line at index 9.

The test for refused exchanges has the opposite weakness. In each setting it checks that slot 2 of the squadron is still named "Pilot 2" and nothing more. An exchange that went wrong halfway, for instance by copying slot 2 over slot 9, would leave slot 2 as it was and pass. The new check goes over both slots and compares the name, the rank and the kills of each with what it had at the start.

For those settings I also look at the list line and the saved line of both slots. The saved line needs the right section, because the setting with index 2 makes its picks in squadron 1, and the helper receives that same squadron index. For the list I check only that the line ends with the pilot's name. That is enough to catch an exchange, and it does not tie this test to the rank titles. I leave PendingSwapSlot alone here, because whether a refused first click records a slot is a separate question that this test does not settle.

The test of the Close/Save message has a smaller gap. It chooses the rank "Major" for pilot 5 and checks the description, but its file check ends at the "@" after his name. If the rank were reported and not written, his line would still begin "  004 000 011 Pilot 5 @" and the check would pass with "*10" further on. The new check reads slot 5's line and also requires " *30 &1920Town", where 3 is the rank index of a major and 0 is the medal count. I leave the portrait out of the expected text, because this test does not concern it.

In the terminal test, the search for "Captain Hank Red Miller" in the session's output is meant to show that the list line follows the edit. The description checked right after it is "Saved Captain Hank Red Miller's record: ...", which contains the same words. A list still showing "Major Pilot 3" would therefore go unnoticed. I keep the search and add a comparison of PilotListBox.Items[3] with the full line, because the list's own items cannot be confused with the description. I expect closing to refresh the list, as the existing check evidently intends.

The oldest-game test sets GameID to "IL2" and expects four controls to be hidden. Nothing in it shows that they are ever visible, so an editor that never showed a portrait would pass. I open the editor first in a separate world with the game left as EditorWorld sets it, and require PilotPhoto and RPicButton to be visible. Pilot 3 suits this, because the terminal test already steps and double-clicks his portrait.

I do not add the same requirement for PaintImage and MarkBox. Whether they show may depend on the paints the sample game has, which still has to be checked, and a guess there could make a correct program fail. Their hidden state under "IL2" is still asserted as it is today. A separate world is better than switching GameID on an open panel, because the second half then runs exactly the steps it runs now.

None of this touches the program, and no present expectation gets weaker. The two whole-file searches that I replace become searches of a single line for the same text or a longer one, so whatever fails today still fails. The remaining assumption is that the saved file keeps one line per slot in slot order after the section header, which is also the layout that EditorWorld writes and LoadPilots reads. The messages print the line found, so a mismatch there should be easy to diagnose.

@@ -21,6 +21,21 @@
 #include "tests/mission_results/editor_world.h"
 
 namespace {
+
+// The line of pilot.tavrek that holds the slot of the squadron, without its line end: a section
+// is its header line, then one line per slot in slot order. Empty when the file has no such line.
+// EditorWorld writes the file with a line for every pilot, so a search of the whole file finds a
+// pilot wherever he stands; only the line of a slot tells that he was saved in that slot.
+std::string SavedPilotLine(const EditorWorld& w, int squadron, int slot) {
+  const std::string file = w.CampaignFile("pilot.tavrek");
+  size_t start = file.find("[" + w.form.SquadBox.Items[squadron] + "]");
+  for (int line = 0; line <= slot && start != std::string::npos; ++line) {
+    start = file.find("\r\n", start);
+    if (start != std::string::npos) start += 2;
+  }
+  if (start == std::string::npos) return "";
+  return file.substr(start, file.find("\r\n", start) - start);
+}
 
 // Twelve lines follow from the squadron's strength. At a strength of 20 the list shows 16, one
 // line per pilot of the squadron, and rank 9 gets no title.
@@ -83,6 +98,9 @@
   EXPECT_NE(shown.find("PhotoLabel  label \"DGen/US/02.bmp\""), std::string::npos) << shown;
   EXPECT_NE(shown.find("Info: \"Squadron Editor\""), std::string::npos) << shown;
   EXPECT_NE(shown.find("Captain Hank Red Miller"), std::string::npos) << shown;
+  // The description holds these words as well, so the list line is read from the list itself.
+  ASSERT_GT(w.form.PilotListBox.Items.size(), 3u);
+  EXPECT_EQ(w.form.PilotListBox.Items[3], "Captain Hank Red Miller");
   // The header says whose record was saved, and what of it.
   EXPECT_NE(shown.find("Description: \"Saved Captain Hank Red Miller's record: Pilot Name Hank "
                        "Red Miller (was Pilot 3), Rank Captain (was Major), Missions "
@@ -278,7 +296,10 @@
     EXPECT_EQ(w.form.DescLabel.Caption,
               "Saved Major Pilot 5's record: Rank Major (was First Lieutenant), Missions 011 (was "
               "010), Kills 004 (was 005).");
-    EXPECT_NE(w.CampaignFile("pilot.tavrek").find("  004 000 011 Pilot 5 @"), std::string::npos);
+    // His line holds the new rank too: 3 for a major, then his medal count of 0.
+    const std::string saved = SavedPilotLine(w, 0, 5);
+    EXPECT_NE(saved.find("  004 000 011 Pilot 5 @"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(" *30 &1920Town"), std::string::npos) << saved;
   }
   {
     EditorWorld w;
@@ -294,6 +315,9 @@
 TEST(PilotListBoxClick, WithSquadronManagementTwoClicksExchangeTwoPilots) {
   EditorWorld w;
   w.form.SquadronManagement.Checked = true;
+  // The file starts with each of the two pilots on the line of his own slot.
+  ASSERT_NE(SavedPilotLine(w, 0, 2).find(" Pilot 2 @"), std::string::npos);
+  ASSERT_NE(SavedPilotLine(w, 0, 9).find(" Pilot 9 @"), std::string::npos);
   w.Select(0, 2);
   // With squadron management on, the first click only notes slot 2 as pending.
   PilotListBoxClick(w.form);
@@ -306,7 +330,20 @@
   EXPECT_EQ(w.Pilot(0, 9).RosterName, "Pilot 2");
   EXPECT_EQ(w.form.PilotListBox.Items[2], "First Lieutenant Pilot 9");
   EXPECT_EQ(w.form.PendingSwapSlot, -1);
-  EXPECT_NE(w.CampaignFile("pilot.tavrek").find("Pilot 9 @DGen\\US\\05 *10"), std::string::npos);
+  // The whole records change places, not the names alone: pilot 9 is a first lieutenant with 009
+  // kills, pilot 2 a major with 002.
+  EXPECT_EQ(w.Pilot(0, 2).RosterRank, "1");
+  EXPECT_EQ(w.Pilot(0, 2).RosterKills, "009");
+  EXPECT_EQ(w.Pilot(0, 9).RosterRank, "3");
+  EXPECT_EQ(w.Pilot(0, 9).RosterKills, "002");
+  EXPECT_EQ(w.form.PilotListBox.Items[9], "Major Pilot 2");
+  // In the file each pilot now stands on the line of the other's slot.
+  const std::string saved_in_2 = SavedPilotLine(w, 0, 2);
+  EXPECT_NE(saved_in_2.find("  009 000 010 Pilot 9 @DGen\\US\\05 *10"), std::string::npos)
+      << saved_in_2;
+  const std::string saved_in_9 = SavedPilotLine(w, 0, 9);
+  EXPECT_NE(saved_in_9.find("  002 000 010 Pilot 2 @"), std::string::npos) << saved_in_9;
+  EXPECT_NE(saved_in_9.find(" *30 &1920Town"), std::string::npos) << saved_in_9;
 
   // A double click opens the editor, which forgets the first pick.
   w.Select(0, 4);
@@ -330,7 +367,25 @@
     PilotListBoxClick(w.form);
     w.Select(squadron, 9);
     PilotListBoxClick(w.form);
-    EXPECT_EQ(w.Pilot(squadron, 2).RosterName, "Pilot 2") << setting;
+    // Both picks keep their records, list lines and lines of the file: a look at one of them
+    // would miss an exchange done by half.
+    struct Pick {
+      int slot;
+      std::string name;
+      std::string rank;
+      std::string kills;
+    };
+    const Pick picks[] = {{2, "Pilot 2", "3", "002"}, {9, "Pilot 9", "1", "009"}};
+    for (const Pick& pick : picks) {
+      const PilotEntry& pilot = w.Pilot(squadron, pick.slot);
+      EXPECT_EQ(pilot.RosterName, pick.name) << setting;
+      EXPECT_EQ(pilot.RosterRank, pick.rank) << setting << ": " << pick.name;
+      EXPECT_EQ(pilot.RosterKills, pick.kills) << setting << ": " << pick.name;
+      const std::string& listed = w.form.PilotListBox.Items[pick.slot];
+      EXPECT_TRUE(listed.ends_with(pick.name)) << setting << ": " << listed;
+      const std::string saved = SavedPilotLine(w, squadron, pick.slot);
+      EXPECT_NE(saved.find(" " + pick.name + " @"), std::string::npos) << setting << ": " << saved;
+    }
   }
 }
 
@@ -363,6 +418,15 @@
 }
 
 TEST(PilotListBoxDClick, TheOldestGameAndServersShowNoPicturesOrPaints) {
+  {
+    // With the game left as the world sets it, the editor shows the portrait and its step
+    // button, so that it is the oldest game that hides them below.
+    EditorWorld w;
+    w.Select(0, 3);
+    PilotListBoxDClick(w.form);
+    EXPECT_TRUE(w.form.PilotPhoto.Visible);
+    EXPECT_TRUE(w.form.RPicButton.Visible);
+  }
   EditorWorld w;
   w.form.GameID = "IL2";
   w.Select(0, 1);
